`job.target` gives a playing script a position, but not what stands there. A script cannot tell a living enemy it has to shoot from a checkpoint it has to walk into, or from the player's own place after the job. Nor can it ask how many enemies are left.

Please add three probes for the running phone job:
- `job.targetKind` answers "enemy", "object", "checkpoint", "player" or "none".
- `job.targetDistance` gives the player's distance to the target, and is empty without a target or a player.
- `job.enemies` counts the job's living enemies, and is empty without a job.

Existing probes must keep their answers.

The `job.target` probe already works out what I need, but throws most of it away. It walks the copies in `InstantiatedObject`, then looks for a `Test` under the job, and before either it handles the case where no job is current but `isMissionStarted` is still set. Each of these paths ends in a `Value` that holds only a position, so the caller cannot know which path produced the answer.

That matters because the paths call for different actions. An enemy has to be killed, and a checkpoint has to be entered, since `Test` completes the job when the player walks in. The player's own place needs no action at all. A script that receives only a `Vector3` has to guess, for example by comparing `job.kills` with a number it brings along itself.

`job.kills` has the matching gap. It reports `killedGangsters`, which says how many enemies are gone but not how many remain. A living count answers the question directly. The handler also has a `Totalgangsters` field, but I would have to check when it is set and reset before subtracting from it, whereas the placed copies can be inspected at the moment of the query.

The simplest route would be to copy the search into a second probe that returns a name in place of a position. I reject that, because the two copies could drift apart, and then the kind would describe a different object from the one `job.target` points at. One function, `FindJobTarget`, should make the choice and return a small `JobTarget` with both kind and position. `job.target` then reports the position from it, and the new probes read the same result.

Changing the value of `job.target` itself into something richer is also wrong. Scripts probably pass that position straight on to whatever moves the player, so its type and its empty answer have to stay as they are. Separate probes leave such scripts untouched and fit the style here, where one probe answers one question.

The test for a copy that still counts goes into its own helper, `StillWanted`, because both the target search and the enemy count need it. It keeps the present rule exactly: a copy must exist and be active in the hierarchy, and if it has a `HitEntity`, that entity must not be dead. The lookup of the current job moves into `CurrentJob` for the same reason, and `job.active` can use it without any change to its answer.

One detail of the present rule affects the naming. A placed copy without a `HitEntity` remains a target for as long as it is active. Calling it "enemy" would send a script shooting at something that cannot die, so the kind is "object" for it. `job.enemies` leaves such copies out and counts only those that have a living `HitEntity`.

Take a player at (10, 0, 0) and a job with two placed enemies, a dead one whose body is still active at (11, 0, 0) and a living one at (13, 0, 4). Today `job.target` skips the body and answers (13, 0, 4), and nothing says that this is an enemy. Afterwards `job.target` gives the same position, `job.targetKind` gives "enemy", `job.targetDistance` gives 5 and `job.enemies` gives 1.

Now let the second enemy die as well, and let the job contain a `Test` at (10, 0, 20). `job.target` answers (10, 0, 20) both before and after the change. The new probes add "checkpoint", a distance of 20 and an enemy count of 0. Once `currentMission` is empty while `isMissionStarted` still holds, `job.target` answers the player's own place, so the kind is "player", the distance is 0 and `job.enemies` is empty.

The distance needs care when there is no player. `PlayerAt` falls back to the world's origin, which is acceptable for picking a nearest copy, but a distance measured from the origin would look like a real measurement. `job.targetDistance` therefore checks for the player first and answers an empty `Value` without one. The comment in `PlayerAt` speaks of the distances in `job.target`, so it has to be reworded to say what the fallback is good for now.

A count of 0 from `job.enemies` must not be read as a finished job. `MissionObjects` places its content 2 seconds after its object is switched on, so a fresh job can report 0 before any enemy exists. A short comment at the probe should say so, and `job.complete` remains the probe to ask about the end. An enemy that is alive but switched off is not counted either, which agrees with `job.target` passing over it.

The cost stays small. Each query repeats the search, and the scan for `Test` objects runs only when no placed copy is left to aim at. Holding a result between queries would avoid the repetition, but a target can die or move from one query to the next, so a fresh search is the safer choice. For scripts that ask now and then this should be no burden.

Tests should pin down that `job.target` is unchanged on each path, and that the kind matches the path: a living enemy, an active copy without a `HitEntity`, a checkpoint, the player's own place, and no target. They should also cover the dead but active body, the empty distance without a player, and the difference between an empty `job.enemies` and a count of 0. The phone probes are documented in docs/playing.md, so the three names probably belong there too as a follow-up.

@@ -3,7 +3,7 @@
  * top row as values. Each probe is a name, a description and a function that looks its objects up
  * again when asked, so nothing is held between queries. When the object behind a probe is absent,
  * the answer is "none", false or an empty Value, depending on the probe. The helpers at the top
- * find the foot phone and the player for several of them.
+ * find the foot phone, the player, the running job and its target for several of them.
  */
 #include "content/PhoneProbes.h"
 
@@ -45,11 +45,56 @@
     return nullptr;
 }
 
+MissionObjects* CurrentJob() {
+    MobileMissionHandler* h = MobileMissionHandler::Instance();
+    return h ? h->currentMission.Get() : nullptr;
+}
+
+// Whether a copy the job placed still counts. Dead enemies do not, even while their bodies are
+// still active. A placed copy without a HitEntity counts for as long as it is active.
+bool StillWanted(const engine::GameObject* o) {
+    if (!o || !o->ActiveInHierarchy()) return false;
+    auto* e = o->GetComponent<HitEntity>();
+    return !e || !e->IsDead();
+}
+
 engine::Vector3 PlayerAt() {
-    // Gives the world's origin when there is no player, so the distances in job.target still
-    // compute.
+    // Gives the world's origin when there is no player, so a nearest target can still be chosen.
+    // A probe that reports a distance asks for the player first.
     PlayerManager* players = PlayerManager::Instance();
     return players && players->Player ? players->Player->transform().Position() : engine::Vector3::Zero();
+}
+
+// What the running job wants the player to go to, and where that is.
+struct JobTarget {
+    std::string kind = "none";  // "enemy", "object", "checkpoint", "player" or "none"
+    engine::Vector3 position;   // meaningless for "none"
+    bool Found() const { return kind != "none"; }
+};
+
+// The one search behind all job.target probes, so that they speak of the same target.
+JobTarget FindJobTarget() {
+    const engine::Vector3 from = PlayerAt();
+    MissionObjects* m = CurrentJob();
+    if (!m) {
+        // With no current job but isMissionStarted still set, the player's own place is the
+        // answer, so whoever walks to the target has already arrived.
+        MobileMissionHandler* h = MobileMissionHandler::Instance();
+        return h && h->isMissionStarted ? JobTarget{"player", from} : JobTarget{};
+    }
+    const engine::GameObject* best = nullptr;
+    for (const auto& copy : m->InstantiatedObject) {
+        const engine::GameObject* o = copy.Get();
+        if (!StillWanted(o)) continue;
+        if (!best || engine::Vector3::Distance(o->transform().Position(), from) < engine::Vector3::Distance(best->transform().Position(), from))
+            best = o;
+    }
+    if (best) return JobTarget{best->GetComponent<HitEntity>() ? "enemy" : "object", best->transform().Position()};
+    // Reached when no placed copy is left to aim at. The parent test keeps the checkpoint of
+    // another job from being returned.
+    for (Test* t : engine::FindObjectsOfType<Test>())
+        if (t->transform().IsChildOf(m->transform())) return JobTarget{"checkpoint", t->transform().Position()};
+    return JobTarget{};
 }
 
 }  // namespace
@@ -102,8 +147,7 @@
         return Value(car && car->isFlying);
     });
     r.Add("job.active", "the running phone job's object name (\"none\")", [] {
-        MobileMissionHandler* h = MobileMissionHandler::Instance();
-        MissionObjects* m = h ? h->currentMission.Get() : nullptr;
+        MissionObjects* m = CurrentJob();
         return Value(m ? m->gameObject().Name() : std::string("none"));
     });
     r.Add("job.started", "a phone job has been taken and its complete panel has not gone yet", [] {
@@ -114,33 +158,31 @@
         MobileMissionHandler* h = MobileMissionHandler::Instance();
         return Value(h && Shown(h->MissionCompletePanel));
     });
+    r.Add("job.enemies", "living enemies of the running phone job, of those it placed (empty without a job)", [] {
+        MissionObjects* m = CurrentJob();
+        if (!m) return Value{};
+        // Also 0 while a fresh job has not placed its enemies yet; job.complete tells the end.
+        int living = 0;
+        for (const auto& copy : m->InstantiatedObject)
+            if (StillWanted(copy.Get()) && copy->GetComponent<HitEntity>()) ++living;
+        return Value(static_cast<double>(living));
+    });
     r.Add("job.kills", "enemies of the running phone job killed, of those it placed", [] {
         MobileMissionHandler* h = MobileMissionHandler::Instance();
         return h ? Value(static_cast<double>(h->killedGangsters)) : Value{};
     });
     r.Add("job.target", "where the running job wants the player: its nearest living enemy, else its checkpoint (his own place once no job runs)", [] {
-        MobileMissionHandler* h = MobileMissionHandler::Instance();
-        MissionObjects* m = h ? h->currentMission.Get() : nullptr;
-        const engine::Vector3 from = PlayerAt();
-        // With no current job but isMissionStarted still set, the player's own place is the
-        // answer, so whoever walks to the target has already arrived.
-        if (!m) return h && h->isMissionStarted ? Value(from) : Value{};
-        const engine::GameObject* best = nullptr;
-        for (const auto& copy : m->InstantiatedObject) {
-            const engine::GameObject* o = copy.Get();
-            auto* e = o ? o->GetComponent<HitEntity>() : nullptr;
-            // Dead enemies are skipped even while their bodies are still active. A placed copy
-            // without a HitEntity stays a target for as long as it is active.
-            if (!o || !o->ActiveInHierarchy() || (e && e->IsDead())) continue;
-            if (!best || engine::Vector3::Distance(o->transform().Position(), from) < engine::Vector3::Distance(best->transform().Position(), from))
-                best = o;
-        }
-        if (best) return Value(best->transform().Position());
-        // Reached when no living enemy is left. The parent test keeps the checkpoint of another
-        // job from being returned.
-        for (Test* t : engine::FindObjectsOfType<Test>())
-            if (t->transform().IsChildOf(m->transform())) return Value(t->transform().Position());
-        return Value{};
+        const JobTarget target = FindJobTarget();
+        return target.Found() ? Value(target.position) : Value{};
+    });
+    r.Add("job.targetKind", "what stands at job.target: \"enemy\", \"object\", \"checkpoint\", \"player\" (his own place) or \"none\"",
+          [] { return Value(FindJobTarget().kind); });
+    r.Add("job.targetDistance", "how far the player is from job.target (empty without a target or a player)", [] {
+        // Without a player PlayerAt gives the origin, and a distance from there means nothing.
+        PlayerManager* players = PlayerManager::Instance();
+        if (!players || !players->Player) return Value{};
+        const JobTarget target = FindJobTarget();
+        return target.Found() ? Value(static_cast<double>(engine::Vector3::Distance(PlayerAt(), target.position))) : Value{};
     });
 }
 
